The workbench lets the operator start a call from a queue row with the Iniciar button, the row's menu entry or Enter on the grid. The test of the blocked customer uses only the button, and the one Enter sent straight to the grid expects no call, so it would also pass if that key were ignored. We want tests showing that all three ways start the same single call for the focused row, and that a blocked customer is refused or served alike through each. The Enter check without a service window should become a meaningful one.

The header of TF_Telemarketing says that a call can be started by the "Iniciar" button, a double click on a row, Enter, or the row's menu, and that starting it checks the customer and the agent, writes the service record and then calls the registered opener. That is one promise made for several entry points. An entry point that skipped the checks would let the operator serve a customer the program means to refuse.

The test of the blocked customer drives this through one entry point only. It focuses customer 5 and calls clica("B_Iniciar"), once with charge kind 1 and once with charge kind 2. It therefore proves that the button respects the block. It says nothing about IniciarAtendimento1 or about Enter on cxGrid2DBBandedTableView1, which are probably wired up separately from the button.

The check in the test without a service window has a subtler weakness. It sends Key_Return to the grid and expects registros(5) to be 0. It does this without first giving the grid the focus, and the workbench handles the keys of the queue tab in an event filter that may well look at which control has the focus. If it does, the key could be ignored for that reason, and the count of 0 would prove nothing about the missing window.

A negative check like this one needs a positive counterpart: the same key press, on the same grid, has to start a call when a service window is registered. So I want one helper that performs the key press, used both where a call must result and where none may. I call it enterNaGrade(). It sets the focus, waits for it with QTRY_VERIFY, since a focus change may arrive late, and then presses Enter.

On top of that I add inicia(), which takes the name of an entry point and performs it. For "botao" it calls clica("B_Iniciar"), so the button keeps its existing check that it is enabled. For "menu" it finds the action IniciarAtendimento1, verifies that it is enabled and triggers it. For "enter" it calls enterNaGrade(). Any other name fails the test, so a misspelt name cannot pass as a start without effect.

The enabled check on the action matters because QAction::trigger() does nothing on a disabled action. Without the check, a menu entry that stayed disabled would show up as a missing call, or, for the refused customer, first as a missing message. With it, the report names IniciarAtendimento1 directly. This is the same reasoning that clica() already follows for buttons.

The three names live in one array, kEntradas, which both data functions loop over. The alternative is to write the rows out by hand in each function, but then a further entry point could be added to one table and forgotten in the other. I keep the names as strings and not as an enum, because a string column needs no metatype declaration and can serve as the row's tag in the report.

The new test, buttonMenuAndEnterStartTheSameCall, seeds customer 5 with schedule 105 at 11:00 and customer 6 with schedule 106 at 12:00, and focuses customer 6. I choose the later schedule on purpose. If an entry point took the queue's first row instead of the row focused in the grid, focusing customer 5 would hide the mistake, while focusing customer 6 exposes it.

For the row "enter" the expected values are concrete. m_chamadas holds one entry with cliente 6.0, agente 1.0, inicio equal to kAgora and registros 1, which means that the service record exists before the window would open. The record found by the id handed to the window carries schedule 106, and registros(5) stays 0. The rows "botao" and "menu" expect exactly the same values, which is the point of the test. Under the present lines, none of these values except the 0 of registros(5) is asked for after an Enter sent directly to the grid.

The size of m_chamadas is compared with 1, and registros(6) is counted once more after the start. A key press could conceivably be handled by the form and again by the grid, and a second call would then appear either in the list or in the database. The test also requires that no message and no modal window appears. Customer 6 has a single agent, so there is nothing to choose.

The test of the blocked customer becomes a product of entry points and charge kinds, six rows instead of two. With entrada "menu" and cartao false, the customer has only kind 1, so the expectation is an empty m_chamadas, registros(5) equal to 0 and the one full warning text. With cartao true, kind 2 is inserted, one call is recorded and no message appears. The checks themselves stay as they are, and only the way the call is started varies. The comment about the difference between the two rows has to speak of the two rows of one entry point, since the table now has more than two.

I consider running the other tests of the call start through the three entry points as well, and decide against it. Every row of a table gets a fresh fixture with a cloned database, so the cost grows with each row. The blocked customer is the most useful refusal to multiply, because letting that call through has a direct business effect. The order of the checks behind the start probably does not depend on the entry point once this refusal and the normal start agree.

The double click is a different matter. Simulating it means finding a point inside a visible cell of a banded grid, and the result then depends on column visibility and scrolling as much as on the behaviour under test. The button, the action and the key can be driven without any such geometry, so I limit the helper to those three and do not claim more in the name of the test.

In the test without a service window I replace the bare key press with enterNaGrade() and leave the expectation of 0 service records untouched. The check becomes stricter, because the key now arrives under the same conditions in which the new test demands a call. One thing still has to be checked by running the suite: a failed QTRY_VERIFY inside a helper returns only from the helper, so the caller goes on. Qt Test has recorded the failure by then, and clica() already behaves in this way.

@@ -33,6 +33,11 @@
     int registros = 0; // service records of the customer while the window is open
 };
 
+// The ways to start the call of the focused row that inicia() knows: the button, the entry of the
+// row's menu and Enter on the grid. The data functions loop over this list, so that a new way is
+// tried by all of their tests.
+constexpr const char *kEntradas[] = {"botao", "menu", "enter"};
+
 } // namespace
 
 // Qt Test runs the private slots as test functions. A slot ending in _data fills the table for the
@@ -48,6 +53,8 @@
 
     void agentChoiceBeforeTheCall_data();
     void agentChoiceBeforeTheCall();
+    void buttonMenuAndEnterStartTheSameCall_data();
+    void buttonMenuAndEnterStartTheSameCall();
     void blockedCustomerIsServedOnlyWithACard_data();
     void blockedCustomerIsServedOnlyWithACard();
     void agentWithoutOrderCategoryStartsNothing();
@@ -62,6 +69,8 @@
 
 private:
     void clica(const char *botao);
+    void enterNaGrade();
+    void inicia(const QString &entrada);
     int registros(int cliente) const;
 
     // Created in init() and destroyed in cleanup(). Each test seeds its customers and schedules
@@ -104,6 +113,34 @@
     auto *b = f->componente<QAbstractButton>(botao);
     QVERIFY2(b->isEnabled(), botao);
     QTest::mouseClick(b, Qt::LeftButton);
+}
+
+// Presses Enter on the queue grid. The grid gets the focus first, as it has when the operator uses
+// the key there, so a test that expects no call cannot pass only because the focus was elsewhere.
+void TestWorkbenchActions::enterNaGrade()
+{
+    auto *grade = f->componente<QWidget>("cxGrid2DBBandedTableView1");
+    grade->setFocus();
+    QTRY_VERIFY(grade->hasFocus());
+    QTest::keyClick(grade, Qt::Key_Return);
+}
+
+// Starts the call of the focused row in one of the ways of kEntradas.
+void TestWorkbenchActions::inicia(const QString &entrada)
+{
+    if (entrada == u"botao") {
+        clica("B_Iniciar");
+    } else if (entrada == u"menu") {
+        // trigger() does nothing on a disabled action, so that case is reported by name, as
+        // clica() does for a button.
+        auto *acao = f->componente<QAction>("IniciarAtendimento1");
+        QVERIFY2(acao->isEnabled(), "IniciarAtendimento1");
+        acao->trigger();
+    } else if (entrada == u"enter") {
+        enterNaGrade();
+    } else {
+        QFAIL(qPrintable(entrada));
+    }
 }
 
 // Counts all service records of the customer, including those a test has seeded itself, so
@@ -212,25 +249,66 @@
              QStringLiteral("%1/105/JOSE").arg(agenteDaChamada));
 }
 
+void TestWorkbenchActions::buttonMenuAndEnterStartTheSameCall_data()
+{
+    QTest::addColumn<QString>("entrada");
+    for (const char *entrada : kEntradas)
+        QTest::newRow(entrada) << entrada;
+}
+
+void TestWorkbenchActions::buttonMenuAndEnterStartTheSameCall()
+{
+    QFETCH(QString, entrada);
+    f->cliente(5, QStringLiteral("Mercado Central"));
+    f->agenda(105, 5, kAgora.addSecs(3600));
+    // The call is started for the later schedule, so a start that took the first row of the queue
+    // instead of the focused one would show.
+    f->cliente(6, QStringLiteral("Outro Cliente"));
+    f->agenda(106, 6, kAgora.addSecs(7200));
+    f->abre();
+    f->focaCliente(6);
+    inicia(entrada);
+
+    QVERIFY2(f->mensagens.isEmpty(), qPrintable(f->mensagens.join(u'|')));
+    QVERIFY(f->janelasModais.isEmpty()); // one agent: nothing to choose
+    QCOMPARE(m_chamadas.size(), 1);
+    const Chamada c = m_chamadas.first();
+    QCOMPARE(c.cliente, 6.0);
+    QCOMPARE(c.agente, 1.0);
+    QCOMPARE(c.inicio, kAgora);
+    QCOMPARE(c.registros, 1); // written before the window opens
+    QCOMPARE(f->conta(QStringLiteral("SELECT id_agenda_callcenter FROM zenta_crm.atendimento_callcenter"
+                                     " WHERE id_atendimento_callcenter = %1")
+                          .arg(c.atendimento)),
+             106);
+    // Counted again after the window: the same key or click must not write a second record.
+    QCOMPARE(registros(6), 1);
+    QCOMPARE(registros(5), 0);
+}
+
 void TestWorkbenchActions::blockedCustomerIsServedOnlyWithACard_data()
 {
+    QTest::addColumn<QString>("entrada");
     QTest::addColumn<bool>("cartao");
-    QTest::newRow("without a card kind: refused") << false;
-    QTest::newRow("with a card kind: served") << true;
+    for (const char *entrada : kEntradas) {
+        QTest::addRow("%s, without a card kind: refused", entrada) << entrada << false;
+        QTest::addRow("%s, with a card kind: served", entrada) << entrada << true;
+    }
 }
 
 void TestWorkbenchActions::blockedCustomerIsServedOnlyWithACard()
 {
+    QFETCH(QString, entrada);
     QFETCH(bool, cartao);
     f->cliente(5, QStringLiteral("Mercado Central"), {1}, true);
     f->agenda(105, 5, kAgora.addSecs(3600));
-    // The only difference between the two rows: charge kind 2 counts as a card and lets the
-    // blocked customer through, kind 1 does not.
+    // The only difference between the two rows of one way to start: charge kind 2 counts as a card
+    // and lets the blocked customer through, kind 1 does not.
     f->exec(QStringLiteral("INSERT INTO zenta_fin.especie_cobranca_cliente (codigo_cliente, id_especie_cobranca) VALUES (5, %1)")
                 .arg(cartao ? 2 : 1));
     f->abre();
     f->focaCliente(5);
-    clica("B_Iniciar");
+    inicia(entrada);
 
     if (cartao) {
         QCOMPARE(m_chamadas.size(), 1);
@@ -312,8 +390,9 @@
     QVERIFY(!f->componente<QAbstractButton>("B_Iniciar")->isEnabled());
     QVERIFY(!f->componente<QAction>("IniciarAtendimento1")->isEnabled());
     // Enter on the grid is a separate way to start a call and does not pass through the disabled
-    // button, so it is tried on its own.
-    QTest::keyClick(f->componente<QWidget>("cxGrid2DBBandedTableView1"), Qt::Key_Return);
+    // button, so it is tried on its own. It is the same key press that does start a call in
+    // buttonMenuAndEnterStartTheSameCall(), where a service window is registered.
+    enterNaGrade();
     QCOMPARE(registros(5), 0);
     // the other actions of the row do not depend on it
     QVERIFY(f->componente<QAbstractButton>("B_RegistrarOcorrencia")->isEnabled());
